When two partners edit different fields of the same record, for example one the description and the other the repeat, saving still asks whether to save over the partner's change, although nothing of theirs would be lost. Ask only when the save would replace a field value the partner changed.

saveFields compares each field three ways: the person's value, the value the record holds now, and the value in the opened version. A field the partner changed goes into theirs. A field the person changed goes into merged, and its name goes into mine when its value differs from the current one. The save then goes straight to write only if one of the two lists is empty. The lists are filled independently, so two non-empty lists do not mean that both people changed the same field. The comment above the check promises no question when the person's changes write none over the partner's, and the condition does not deliver that.

Suppose the record opens with 描述 "海边" and 重复 "每年". The partner sets 重复 to "每月" and the person sets 描述 to "山上". Today theirs holds the 重复 line and mine holds 描述, so the early write is skipped and the person is asked, although merged already carries both "山上" and "每月". With the new check, no field was changed by both, so write runs at once. If the partner also set 描述 to "湖边", that field was changed on both sides to different values, and the question still comes.

I record the conflict inside the loop, where both comparisons for one field are at hand. Filtering mine down to the conflicting fields would also correct the condition, but those names fill the question, which is meant to name what the person changed. Intersecting the lists afterwards does not work well either, because theirs holds display lines rather than names. Keeping a separate flag leaves both lists as they are.

When the opened version did not exist or lacks a field, that field counts as changed by both, so differing values still ask and equal values do not. Calling save.changed with merged before the write matters more now, since the editor has to take the partner's untouched fields before writing; that call stays ahead of the check. A test should pin down that changes to separate fields write without an alert and hand over both new values, that different values for one field still ask, and that the same value on both sides does not.

@@ -111,23 +111,28 @@
   KRSharedVersion merged = now;
   QStringList theirs;
   QStringList mine;
+  // Whether a field both changed, each to another value, would lose the partner's.
+  bool overwrites = false;
   for (std::size_t i = 0; i < save.mine.fields.size() && i < now.fields.size(); ++i) {
     const KRSharedField& own = save.mine.fields[i];
     const KRSharedField& current = now.fields[i];
     // Against a record this editor never saw (both added it), every field is the person's and the partner's.
     const bool known = opened.exists && i < opened.fields.size();
     const bool touched = !known || own.value != opened.fields[i].value;
-    if (!known || current.value != opened.fields[i].value) theirs << lineOf(current);
+    const bool partnerTouched = !known || current.value != opened.fields[i].value;
+    if (partnerTouched) theirs << lineOf(current);
     if (!touched) continue;
     merged.fields[i].value = own.value;
     merged.fields[i].shown = own.shown;
-    if (own.value != current.value) mine << own.name;
+    if (own.value == current.value) continue;
+    mine << own.name;
+    if (partnerTouched) overwrites = true;
   }
   if (save.changed) save.changed(merged);
   const auto write = save.write;
   const auto stopped = save.stopped;
-  // The partner changed none of the fields, or the person's changes write none over hers.
-  if (theirs.isEmpty() || mine.isEmpty()) {
+  // The partner changed none of the fields the person did, or to the same values: both their changes are kept.
+  if (!overwrites) {
     if (write) write();
     return;
   }
